The module setup window says nothing about how a page load is going. On a slow module it stays blank until the page appears. When a load fails, the window itself offers no explanation and no way to try again short of closing and reopening it.

Show the progress of each page load in a thin strip below the page. After a failed load, show a short notice with a button that opens the module's setup page again. Using that button must not close the window, and the page must not shift whenever a load starts or ends normally.

The constructor builds a window whose layout holds one widget, CppWebBrowser1, with zero margins. wireBrowserEvents then connects the page signals that decide whether the window should close, such as windowCloseRequested and renderProcessTerminated. The signals that describe a load, which are loadStarted, loadProgress and loadFinished, are not among the connections around the places I am changing, and the layout has no widget that could display them. The user therefore sees only what the browser engine chooses to draw.

That matters here because the page comes from a small device on the LAN, which may be slow, switched off or restarting after a settings change. A blank window does not distinguish a load that is still running from one that has ended badly. The engine probably draws its own error page in the second case, but that page knows nothing about modules and has no control belonging to this window.

I want a strip below the browser with two parts: a thin progress bar for a running load, and a notice with a button for a failed one. The class declaration is in a header that I leave alone, so the strip becomes a small QWidget subclass in an unnamed namespace. wireBrowserEvents creates it, and the handlers capture the pointer, so TForm2 needs no new member. The browser is already in the layout when wireBrowserEvents runs, so adding the strip there puts it underneath.

The main trap is the keyboard focus. The comment in wireBrowserEvents says that the focusChanged connection is about the focus leaving the browser for another control of this window, and the matching handler, CppWebBrowser1Exit, closes the window. A normal button in the strip would be exactly such a control, so clicking it could close the window that the user is trying to recover. I give the button the Qt::NoFocus policy. The label and the progress bar take no focus by default.

A button without focus cannot be reached with Tab, so its text carries a mnemonic, and Alt+O works while the notice is on screen. I use QToolButton rather than QPushButton because this window is a QDialog. A dialog may choose a push button as its default button, and an Enter key that the page leaves unhandled could then trigger it. A tool button takes no part in that mechanism.

For the button's action, the obvious candidate is reload() on the browser. I decide against it for two reasons. If the failed request was a submitted form, a reload may send the settings to the module a second time. If the load stopped before any page was reached, there may be nothing to reload. Opening the module's setup page from the start is well defined in both cases, and the button text says that this is what happens.

FormActivate is the handler that opens the setup page, and the header describes m_navigated as allowing this once per opening, so that a later activation keeps the page the user reached. The button handler therefore clears m_navigated and calls FormActivate. This reuses the existing choice of what to open for the module's address, and it should leave the flag set again afterwards. Ordinary activations still do not clear the flag.

The three load signals need distinct roles. Only loadStarted shows the bar, and it hides the notice too, and only loadFinished hides the bar. loadProgress does nothing except set the value. If loadProgress also showed the bar, a late progress report after the load had ended would bring the bar back with nothing left to hide it.

As an example, take a load that reports 40 and then ends with loadFinished(false). Under the present lines none of this leaves a trace in the window's own widgets. Under the new lines, loadStarted shows the bar at 0, the report moves it to 40, and the end hides the bar and shows the notice. If the same load ends with loadFinished(true), the bar disappears and the notice stays hidden.

Layout needs some care, because a bar that appears and disappears would resize the page twice per load. The bar is 4 pixels high and keeps its space while hidden, through retainSizeWhenHidden, so the browser permanently gives up those 4 pixels and does not move on a normal load. The notice does take extra height when it appears, which I accept because it follows a failure only. With a second widget in the layout the default spacing would open a gap, so the constructor also sets the spacing to 0.

A load can also end because it was interrupted, for example when the user follows a link before the page is complete, and the engine probably reports that as a failure as well. The start of the next load hides the notice again, and a successful end hides it in any case. Because the signal does not give the reason, the text says only that the page did not load and that the module may be off or restarting.

Destruction needs one precaution. The browser is a child of the window, so it is destroyed after the body of ~TForm2 has run, and a load still running at that moment might report its end to a handler whose window is already half gone. The destructor therefore disconnects loadFinished from this window first. The strip is created after the browser, so it should also outlive it while the children are being deleted.

The new handlers go through guarded like their neighbours, so a failure inside them reaches the program's error box. guarded forwards every signal argument, which is why the click handler has to accept the bool of clicked. A test can emit the page's signals directly and check which parts of the strip are hidden after a start, after a successful end and after a failed one. It should also check that a progress report after the end does not bring the bar back, and that clicking the button leaves the window open.

@@ -4,12 +4,80 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
+
+namespace
+{
+
+// The strip below the browser: how far a page load is, and a notice with a way
+// back when it fails. Nothing in it takes the keyboard focus: the window closes
+// when the focus leaves the browser for another control.
+class LoadStrip final : public QWidget
+{
+  public:
+    explicit LoadStrip(QWidget* owner) : QWidget(owner)
+    {
+        setObjectName(QStringLiteral("LoadStrip"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+
+        m_bar = new QProgressBar(this);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(4);
+        // The hidden bar keeps its height, so the page does not shift with each load.
+        QSizePolicy barPolicy = m_bar->sizePolicy();
+        barPolicy.setRetainSizeWhenHidden(true);
+        m_bar->setSizePolicy(barPolicy);
+        m_bar->hide();
+        rows->addWidget(m_bar);
+
+        m_notice = new QWidget(this);
+        auto* row = new QHBoxLayout(m_notice);
+        row->addWidget(new QLabel(QStringLiteral("The page did not load. The module may be off or restarting.")), 1);
+        m_reopen = new QToolButton(m_notice);
+        m_reopen->setText(QStringLiteral("&Open Setup Page Again"));
+        m_reopen->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(m_reopen);
+        m_notice->hide();
+        rows->addWidget(m_notice);
+    }
+
+    QToolButton* reopenButton() const { return m_reopen; }
+
+    void loadStarted()
+    {
+        m_notice->hide();
+        m_bar->setValue(0);
+        m_bar->show();
+    }
+
+    // Only the value: a report after the load's end must not bring the bar back.
+    void loadProgress(int percent) { m_bar->setValue(percent); }
+
+    void loadFinished(bool ok)
+    {
+        m_bar->hide();
+        m_notice->setVisible(!ok);
+    }
+
+  private:
+    QProgressBar* m_bar = nullptr;
+    QWidget* m_notice = nullptr;
+    QToolButton* m_reopen = nullptr;
+};
+
+} // namespace
 
 TForm2* Form2 = nullptr;
 
@@ -22,6 +90,7 @@
     resize(813, 487);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     CppWebBrowser1 = new QWebEngineView(this);
     CppWebBrowser1->setObjectName(QStringLiteral("CppWebBrowser1"));
     layout->addWidget(CppWebBrowser1);
@@ -33,6 +102,8 @@
 
 TForm2::~TForm2()
 {
+    // The browser is destroyed after this body: a load it cuts short then has no window to report to.
+    disconnect(CppWebBrowser1->page(), &QWebEnginePage::loadFinished, this, nullptr);
     if (Form2 == this)
         Form2 = nullptr;
 }
@@ -45,12 +116,22 @@
 void TForm2::wireBrowserEvents()
 {
     QWebEnginePage* page = CppWebBrowser1->page();
+    auto* strip = new LoadStrip(this);
+    layout()->addWidget(strip);
     connect(page, &QWebEnginePage::windowCloseRequested, this,
             guarded([this] { CppWebBrowser1WindowClosing(CppWebBrowser1); }));
     // The engine ends the page's render process: this window's browser is gone.
     connect(
         page, &QWebEnginePage::renderProcessTerminated, this,
         guarded([this](QWebEnginePage::RenderProcessTerminationStatus, int) { CppWebBrowser1Quit(CppWebBrowser1); }));
+    connect(page, &QWebEnginePage::loadStarted, this, guarded([strip] { strip->loadStarted(); }));
+    connect(page, &QWebEnginePage::loadProgress, this, guarded([strip](int percent) { strip->loadProgress(percent); }));
+    connect(page, &QWebEnginePage::loadFinished, this, guarded([strip](bool ok) { strip->loadFinished(ok); }));
+    // The setup page from its start, not a reload: that could send a form twice.
+    connect(strip->reopenButton(), &QToolButton::clicked, this, guarded([this](bool) {
+                m_navigated = false;
+                FormActivate(this);
+            }));
     // The page's visibility also follows the window system (minimised, another
     // desktop, the window closing); only a change while the window is on screen
     // is the browser's own.
@@ -60,7 +141,8 @@
             }));
     // The keyboard focus leaves the browser (or the page widget inside it) for
     // another control of this window; a window of its own, like a page's alert,
-    // is no control of this window.
+    // is no control of this window. The load strip is part of this window, but
+    // takes no focus, so its button does not count as leaving the browser.
     connect(qApp, &QApplication::focusChanged, this, guarded([this](QWidget* old, QWidget* now) {
                 const auto inBrowser = [this](QWidget* w) {
                     return w == CppWebBrowser1 || CppWebBrowser1->isAncestorOf(w);
